The check on `serverBaseUrl` looks only at the first characters of the value. It accepts a bare `http://`, a port that is not a number or exceeds 65535, embedded spaces or control characters, and a query or fragment, so an unusable base URL is stored and the mistake surfaces far from the setting. It also refuses `HTTP://`, although URL schemes ignore case. Such unusable values should be refused with a message naming the problem. A scheme in any letter case should be accepted and stored in lower case. An empty value and ordinary http(s) URLs must keep working as today.

`Validate` handles `kServerBaseUrl` in two steps. It compares the start of the value with "http://" and "https://", and it adds a '/' if the last character is not one already. An empty value skips both steps. Nothing looks at what follows the scheme, so the condition answers the question "does this begin like an http URL" and not "can this be used as a base URL".

The shortest wrong input shows the gap. With "http://" the prefix comparison succeeds and `value.back()` is already '/', so `Validate` returns true and "http://" is kept as the server's base URL without any host. The value "http:///" passes the same way. A typing mistake like this should fail at the moment the setting is given, because the later failure is probably a request error that says nothing about the setting.

The appended slash makes other mistakes worse. With "http://game?x=1" the present code produces "http://game?x=1/", so the slash that should end the path becomes part of the query. With "http://game " and its trailing space, the result is "http://game /", and the space is now in the middle of the URL where it is hard to notice. Under the new rules both values are refused, the first for its query and the second for its space, and the message repeats the value that was given.

The opposite error exists too. `StartsWith` compares characters exactly, so "HTTPS://game" is refused with the message that the value must start with http:// or https://, which it does by the rules for URL schemes. I want to accept it, but I do not want to store it as typed, because other code may compare the scheme exactly. Rewriting the scheme to lower case gives "https://game/", which is the form such code already gets from an ordinary value. Only the scheme is rewritten, since the path after the host can be case-sensitive.

I considered trimming spaces and cutting off a query instead of refusing them. That would make more inputs work, but it would guess at the intention and silently store something other than what was written. Adding a slash and lowering the scheme do not alter the meaning of the base URL, whereas dropping a query does. Refusing with a clear reason also suits the way `Validate` already reports an unknown setting: it fills `error` and returns false.

The checks belong behind `Validate`, because that is where a value is checked before it is stored. The URL logic is now long enough to deserve its own function, `NormalizeServerBaseUrl`, so `Validate` only decides which key needs it. A regular expression could express the same rules in one line, but it could not say which rule was broken. Small helpers for the port and for the host with its port stay readable and let a bad host or port have a message separate from the other refusals.

The host part needs some care. It runs from the end of the scheme to the next '/', or to the end of the value. User information before an '@' may contain a colon of its own, so `IsHostAndPort` drops everything up to the last '@' before it searches for the port. An IPv6 address in brackets is full of colons, so the search starts after the last ']'. "http://[::1]:8080" therefore has the host "[::1]" and the port "8080", and it is stored with a final slash exactly as it is today.

For the port, `IsPort` accepts digits only and stops as soon as the number exceeds 65535. Because it tests after each digit, a very long run of digits cannot overflow the `int`. An empty port, as in "http://game:/", is legal in a URL and means the default port, so I leave it accepted. "http://game:80a" and "http://game:70000" pass the present check and are refused under the new one.

The order of the checks matters for the messages. The scheme comes first and its message keeps the present wording, so "ftp://game" fails exactly as before. Spaces and control characters come next, then the query and fragment, then the host. The value is rewritten only after all the checks pass, so every message shows it with the original spelling of its scheme. I test for control characters by byte value and not through the locale functions, so bytes above 0x7f remain accepted wherever the program runs.

Callers will notice the stricter rule. The launcher stops when `LoadFile` or `SetAssignment` fails, so a settings file with a base URL such as "http://" now ends the start with a message, where it used to continue. That is the purpose of the change. The tests set the base URL from their local servers' `baseUrl()`, which is probably an ordinary loopback URL with a numeric port and so still passes.

Little else has to change. `StartsWith` serves the two scheme comparisons, so the version that ignores case can take its place, and the scheme list moves into a constant that supplies the lower-case spelling as well. `<algorithm>` is needed for the standard searches. The description at the top says that a value may be rewritten before it is stored, and it should now say what form a server base URL takes.

A test should pin down both directions. "HTTPS://game/Api" should be stored as "https://game/Api/", and storing that result again should leave it unchanged. The values "http://", "http://:80", "http://game:80a", "http://game:70000", "http://game ", "http://game?x=1" and "http://game#x" should each return false with a message, and the earlier setting should survive. "http://game:65535", the bracketed IPv6 form and the empty value should be accepted, because these sit closest to the new limits.

@@ -1,11 +1,13 @@
 /*
  * Holds the settings in one string map where every known key is present and an empty string stands
  * for an unset one. A value from outside passes Validate, which may also rewrite it, before it is
- * stored. Set stores a single key at once, while a JSON load works on a copy that replaces the map
- * only at the end. SetAssignment and LoadFile merely prepare their input for those two.
+ * stored; a server base URL is kept with its scheme in lower case and a '/' at the end. Set stores a
+ * single key at once, while a JSON load works on a copy that replaces the map only at the end.
+ * SetAssignment and LoadFile merely prepare their input for those two.
  */
 #include "client/config/BuildSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Written in lower case, the form in which a matched scheme is stored.
+constexpr std::array<std::string_view, 2> kHttpSchemes = {"http://", "https://"};
+constexpr int kMaxPort = 65535;
+
 // A new key must be listed here as well as declared in the header, or Set and the JSON load refuse
 // it as unknown.
 constexpr std::array<std::string_view, 8> kKeys = {
@@ -25,7 +31,70 @@
     BuildSettings::kWechatAppId,        BuildSettings::kCaFile,
 };
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// ASCII only, so that the result does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `prefix` must be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == ToLowerAscii(t); });
+}
+
+// Bytes above 0x7f count as neither.
+bool IsSpaceOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// An empty port is legal in a URL and means the scheme's default.
+bool IsPort(std::string_view text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Checks the part of a URL between its scheme and its path.
+bool IsHostAndPort(std::string_view authority) {
+  // User information may contain ':' and ends at the last '@'.
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 address has colons of its own, so the port is searched for after its ']'.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket + 1);
+  if (authority.substr(0, colon).empty()) return false;
+  return colon == std::string_view::npos || IsPort(authority.substr(colon + 1));
+}
+
+// Brings a non-empty base URL into its stored form, or refuses it and leaves it as it was.
+bool NormalizeServerBaseUrl(std::string& url, std::string& error) {
+  const auto scheme = std::find_if(kHttpSchemes.begin(), kHttpSchemes.end(),
+                                   [&url](std::string_view s) { return StartsWithIgnoringCase(url, s); });
+  if (scheme == kHttpSchemes.end()) {
+    error = "serverBaseUrl must start with http:// or https://: " + url;
+    return false;
+  }
+  if (std::any_of(url.begin(), url.end(), IsSpaceOrControl)) {
+    error = "serverBaseUrl must not contain spaces or control characters: " + url;
+    return false;
+  }
+  // A path joined to such a base would land inside the query or fragment.
+  if (url.find_first_of("?#") != std::string::npos) {
+    error = "serverBaseUrl must not have a query or fragment: " + url;
+    return false;
+  }
+  const std::string_view rest = std::string_view(url).substr(scheme->size());
+  if (!IsHostAndPort(rest.substr(0, rest.find('/')))) {
+    error = "serverBaseUrl must have a host and a valid port, if any: " + url;
+    return false;
+  }
+  url.replace(0, scheme->size(), *scheme);
+  if (url.back() != '/') url += '/';
+  return true;
+}
 
 }  // namespace
 
@@ -54,13 +123,7 @@
     error = "unknown setting \"" + std::string(key) + "\"";
     return false;
   }
-  if (key == kServerBaseUrl && !value.empty()) {
-    if (!StartsWith(value, "http://") && !StartsWith(value, "https://")) {
-      error = "serverBaseUrl must start with http:// or https://: " + value;
-      return false;
-    }
-    if (value.back() != '/') value += '/';
-  }
+  if (key == kServerBaseUrl && !value.empty()) return NormalizeServerBaseUrl(value, error);
   return true;
 }
 
